The JPEG band loading test rebuilds libjpeg's pixel layout inside its case loop, which hides the comparison it exists for. It also takes the loaded bitmap's size on trust, so extra columns or rows go unnoticed and missing rows mean reading through a null pointer. Make the case loop easier to read, and have a picture of the wrong width or height fail as exactly that.

After loading a file, the test has two versions of the picture: bmp, whose 24-bit rows are in blue, green, red order, and want.pixels, which is libjpeg's own decode with red first. To compare them, the test fills got with two nested loops inside the case loop, and it tests c.grey again for every pixel even though the answer is the same for the whole picture. The actual check, got == want.pixels, comes only after all of that conversion.

The loops also run to c.h and c.w, the size the case asks for, not the size bmp has. Nothing in these lines compares the two. If bmp has too few rows, RowPtr returns nullptr for the missing ones and the loop reads through it, so the test program most likely crashes instead of reporting a failure. If bmp has extra columns or rows, they are never looked at and the comparison can still pass.

I move the conversion into a function beside the other helpers, PixelsInLibjpegOrder, which takes only the bitmap. It reads the width, height and depth from the bitmap itself, so it cannot run past the rows that exist. The grey decision is made from GetBitsPerPixel, and a grey row is appended whole. That is safe because the assertion just before the conversion already requires 8 bits for a grey case and 24 for the others. I considered passing c.w, c.h and c.grey as parameters, but that would keep the same blind trust in the case's numbers. Comparing with GetPixelColor would need no conversion, but it goes through a call per pixel and would still need libjpeg's bytes unpacked.

Since the helper follows the bitmap's own size, the test has to state the expected size separately. I assert GetWidth against c.w and GetHeight against c.h before the pixels are compared, with c.what as the message, in the same style as the depth assertion. These hold for the program as it stands: a correct load has the size of the picture that was encoded, and the existing pixel comparison already relies on that.

For a correct picture the bytes compared are the same as today. A 24-bit pixel stored as 10, 20, 30 becomes 30, 20, 10 under both forms, and a grey row of 1203 pixels gives the same 1203 bytes. The difference shows only for a wrong size. With c.h at 1000 and a bitmap of 900 rows, the present loop asks for row 900 and dereferences a null pointer, whereas the new assertion stops the test and reports 900 against 1000. With a bitmap one column wider than c.w, the present loop ignores that column, while the new width assertion fails. The pixel comparison and the two resolution checks after it stay as they are.

@@ -75,6 +75,26 @@
     jpeg_destroy_compress(&c);
     Bytes out(buf, buf + len);
     std::free(buf);
+    return out;
+}
+
+// The pixels of an 8-bit grey or 24-bit bitmap as libjpeg's own decode lays
+// them out: rows without padding, colour as red, green, blue.
+Bytes PixelsInLibjpegOrder(const Bitmap& bmp)
+{
+    const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    const bool grey = bmp.GetBitsPerPixel() == 8;
+    Bytes out;
+    out.reserve(bmp.DataSize());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = bmp.RowPtr(y);
+        if (grey) {
+            out.insert(out.end(), row, row + w);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
     return out;
 }
 
@@ -177,17 +197,9 @@
         const codec_test::LibjpegDecoded want = codec_test::LibjpegDecode(file);
         ASSERT_TRUE(want.ok) << c.what;
         ASSERT_EQ(bmp.GetBitsPerPixel(), c.grey ? 8 : 24) << c.what;
-        Bytes got;
-        got.reserve(want.pixels.size());
-        for (int y = 0; y < c.h; ++y) {
-            const std::uint8_t* row = bmp.RowPtr(y);
-            for (int x = 0; x < c.w; ++x)
-                if (c.grey)
-                    got.push_back(row[x]);
-                else
-                    got.insert(got.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-        }
-        EXPECT_TRUE(got == want.pixels) << c.what;
+        ASSERT_EQ(bmp.GetWidth(), c.w) << c.what;
+        ASSERT_EQ(bmp.GetHeight(), c.h) << c.what;
+        EXPECT_TRUE(PixelsInLibjpegOrder(bmp) == want.pixels) << c.what;
         EXPECT_EQ(bmp.GetXResolution(), 300) << c.what;
         EXPECT_EQ(bmp.GetYResolution(), 150) << c.what;
     }
